The repaint tests only make changes to a chart that still has its standard settings when it is first painted. Nothing checks a view first painted with exponential averages, another list of average periods or forward rights that is then changed. Stale averages could survive there unnoticed. Please cover these changes: going back to the default averages, taking an average off, adding one, removing rights, turning them from forward to backward, and a quote arriving under forward rights or exponential averages. The existing cases must keep checking what they check now.

The test paints one view, applies a change, paints it again and compares the result with a second view that got the same data but was never painted by the test. Today a case consists of a name and a `change` function, and the first paint follows directly after the bars, the rights record and the quote have been delivered. Every case therefore starts from the settings that `ResetProfile({14, 12}, {1})` leaves, so whatever the first paint keeps is always computed from those settings.

That leaves out one direction. `TheAveragesBecomeExponential` goes from the default average type to type 2, but no case goes from type 2 back. `RightsAdjustThePricesBefore` turns forward rights on, but no case turns them off after the adjusted chart has been painted. A view that drops its kept values on the way into a setting and not on the way out would pass all the present cases.

Putting both steps into one `change` function would not help. If a single lambda set the type to 2 and then restored the defaults, the first paint would already have happened with the defaults, and the picture after the change should match the picture before it. `EXPECT_NE(after, before)` would then fail, and no value computed in the intermediate state would ever have been kept. The preparation has to take place before the `before` picture is taken.

I therefore give `change_t` an optional `prepare` function and call it just before the first paint. A separate test body for prepared charts would repeat the feeding, the two paints and both expectations, and the two bodies could drift apart. I place the member last with a `nullptr` default, so the cases that give only a name and a change stay valid aggregates and skip the step.

Both views must go through the preparation, otherwise the comparison means nothing. For rights this comes from `Command`, which sends the same `WM_COMMAND` to `m_pItem` and `m_pFresh`. For the averages the setting lives in `ProfileTechSet()`, which both views share, as the present cases that change the averages already rely on. The second view is still not painted through `Paint` until the final comparison, so it remains the reference for a view that has kept nothing from an earlier paint.

Take the exponential setting as an example. In the present case `m_nMAType` is the default at the first paint and 2 at the second. In the new case `TheAveragesReturnToTheDefaults` it is 2 at the first paint, and `LoadAllDefaults` restores the default before the second. The two pictures must differ, because the present case already demands a difference between the same two settings. The final picture must also equal that of the second view.

The length of the period list deserves its own cases, since the present one only replaces the default list with 3, 7 and 30. `AnAverageIsTakenOff` paints with 3, 7 and 30 and then leaves 3 and 7, so a kept line for 30 would show up in the comparison. `AnAverageIsAdded` paints with 3 and 7 and then adds 30, so a view that recalculates only as many lines as it kept would miss one. Three cases now set such a list, so a small `SetAveragePeriods` helper replaces the loop. The existing case still sets the first volume period to 3 as well.

For rights, `TheRightsAreTakenOff` paints under forward rights and then sends `ID_KLINE_RIGHTS_NONE`, while `TheRightsTurnBackward` sends `ID_KLINE_RIGHTS_BACKWARD` instead. The first is the reverse of the present forward case, so its two pictures should differ for the same reason. The second changes which side of the ex-date is adjusted, which probably moves the price axis too. In both, a view that kept averages of the forward-adjusted prices would differ from the second view.

The last two cases combine a prepared chart with a live quote. The quote has today's open and a price of 0.9 times that open, so an open of 10 gives a price of 9. It arrives once under forward rights and once with exponential averages. An exponential average depends on its previous value, so it is a natural candidate for being continued from a stale number. The same quote now serves three cases, which is why it becomes the fixture method `QuoteTodayLower`, with the same arithmetic as the present case.

I leave week, month and year charts out of the prepared states. What such a chart shows before its own bars have been delivered still has to be checked, and a quote might then change nothing visible. Both expectations stay as they are and apply to every case, old and new. For the cases that leave a prepared setting they also guard the preparation itself: had it no effect, going back to the defaults or to no rights would show no difference, and the first expectation would fail.

@@ -1,6 +1,8 @@
 // What a K-line view shows after something changed once it was painted: the picture of the next
 // paint is the one of a second view that was fed and told the same but never painted before,
 // whatever values the first paint kept for the averages, the volume means and the indicators.
+// The first paint shows the standard chart or one both views were prepared to before it, so that
+// settings are left as well as entered.
 #include "core/StockProfile.h"
 #include "indicators/TechniqueSet.h"
 #include "kline/KLineProfile.h"
@@ -32,10 +34,21 @@
     return r;
 }
 
+// The user's averages of the main chart: one line for each period.
+void SetAveragePeriods(std::initializer_list<DWORD> periods)
+{
+    CSPDWordArray& current = ProfileTechSet().m_ma.m_adwPeriods;
+    current.RemoveAll();
+    for (DWORD dw : periods)
+        current.Add(dw);
+}
+
 class RepaintAfterChange;
 struct change_t {
     const char* pszName;
     std::function<void(RepaintAfterChange&)> change;
+    // What both views are told before the first paint; empty: the standard chart is painted.
+    std::function<void(RepaintAfterChange&)> prepare = nullptr;
 };
 void PrintTo(const change_t& c, std::ostream* os)
 {
@@ -58,6 +71,8 @@
     // Today's bar as the last quote left it.
     const kdata_t& Today() { return Bars()[Bars().GetSize() - 1]; }
     void Quote(const report_t& r) { DeliverRecords(PK_REPORT, std::vector<report_t>{r}); }
+    // A quote a tenth below today's open.
+    void QuoteTodayLower() { Quote(QuoteNow(Today().m_fOpen, Today().m_fOpen * 0.9)); }
     void Command(UINT nId)
     {
         m_pItem->SendMessage(WM_COMMAND, nId, 0);
@@ -91,6 +106,8 @@
     Chart().SetDRData({&record});
     m_pFresh->m_graph.SetDRData({&record});
     DeliverRecords(PK_REPORT, std::vector<report_t>{QuoteNow(bars.back().m_fClose, bars.back().m_fClose)});
+    if (GetParam().prepare)
+        GetParam().prepare(*this);
     const std::vector<std::uint32_t> before = Paint(m_panel, *m_pItem);
 
     GetParam().change(*this);
@@ -102,21 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintAfterChange,
     ::testing::Values(
-        change_t{"AQuoteMovesTodaysBar",
-                 [](RepaintAfterChange& t) { t.Quote(QuoteNow(t.Today().m_fOpen, t.Today().m_fOpen * 0.9)); }},
+        change_t{"AQuoteMovesTodaysBar", [](RepaintAfterChange& t) { t.QuoteTodayLower(); }},
         change_t{"TheAveragesPeriodsChange",
                  [](RepaintAfterChange&) {
-                     CSPDWordArray& periods = ProfileTechSet().m_ma.m_adwPeriods;
-                     periods.RemoveAll();
-                     for (DWORD dw : {3u, 7u, 30u})
-                         periods.Add(dw);
+                     SetAveragePeriods({3, 7, 30});
                      ProfileTechSet().m_volume.m_adwPeriods[0] = 3;
                  }},
         change_t{"TheAveragesBecomeExponential", [](RepaintAfterChange&) { ProfileTechSet().m_ma.m_nMAType = 2; }},
         change_t{"RightsAdjustThePricesBefore",
                  [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_FORWARD); }},
         change_t{"ThePeriodChangesToWeeks",
-                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_PERIOD_DAY + 1); }}),
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_PERIOD_DAY + 1); }},
+        // From here on the change comes first, then what the chart was prepared to before it.
+        change_t{"TheAveragesReturnToTheDefaults",
+                 [](RepaintAfterChange&) { ProfileTechSet().LoadAllDefaults(); },
+                 [](RepaintAfterChange&) { ProfileTechSet().m_ma.m_nMAType = 2; }},
+        change_t{"AnAverageIsTakenOff",
+                 [](RepaintAfterChange&) { SetAveragePeriods({3, 7}); },
+                 [](RepaintAfterChange&) { SetAveragePeriods({3, 7, 30}); }},
+        change_t{"AnAverageIsAdded",
+                 [](RepaintAfterChange&) { SetAveragePeriods({3, 7, 30}); },
+                 [](RepaintAfterChange&) { SetAveragePeriods({3, 7}); }},
+        change_t{"TheRightsAreTakenOff",
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_NONE); },
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_FORWARD); }},
+        change_t{"TheRightsTurnBackward",
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_BACKWARD); },
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_FORWARD); }},
+        change_t{"AQuoteMovesTodaysBarUnderRights",
+                 [](RepaintAfterChange& t) { t.QuoteTodayLower(); },
+                 [](RepaintAfterChange& t) { t.Command(ID_KLINE_RIGHTS_FORWARD); }},
+        change_t{"AQuoteMovesTheExponentialAverages",
+                 [](RepaintAfterChange& t) { t.QuoteTodayLower(); },
+                 [](RepaintAfterChange&) { ProfileTechSet().m_ma.m_nMAType = 2; }}),
     [](const ::testing::TestParamInfo<change_t>& info) { return info.param.pszName; });
 
 } // namespace
